When fctool exits before its window opens, for example because of its start arguments, constructing a ToolProcess still waits the full ten seconds for that window. Asking for the exit code a second time then gives nothing, although the process has ended. The wait should stop soon after the process ends, and its exit code should stay available, so that launches without a window can be tested quickly.

The ToolProcess constructor starts the binary, calls waitForStarted and then hands the whole wait to findWindow with a timeout of 10000 ms. findWindow only knows a title and a timeout, so it cannot tell a slow start from a process that is already gone. A tool that ends early therefore costs the full ten seconds. exitCode has a related weakness: it relies on waitForFinished alone, and QProcess returns false from that call once it has already registered the end of the process. A second exitCode call therefore yields nullopt, which the comment there explains as a process still running.

I divide the wait into findWindow calls of 200 ms and check the process after each one that finds nothing. The check accepts either a state of NotRunning or a successful waitForFinished(1). The state alone is not enough, because QProcess updates it only when it handles the child's exit, and no event loop runs inside this constructor. The short wait gives it that chance. I could give findWindow a process to watch, but its declaration is shared and its job is to look at the display, so a local helper next to toolArguments fits better.

The early check makes the change in exitCode necessary. Once the constructor has registered the end, even the first waitForFinished in exitCode would return false and the exit code would be lost. So exitCode looks at the state first and waits only while the process is not yet NotRunning. One case needs care: a binary that fails to start is also NotRunning, and QProcess would then report a normal exit with code 0. Checking error() for FailedToStart keeps the result at nullopt there, and the comment has to mention this second meaning of nullopt.

Take a tool that exits with code 2 straight away. Today the constructor returns after about 10000 ms, the first exitCode(1000) gives 2 and the next one gives nullopt. With the new lines the constructor returns after roughly one 200 ms slice, and both calls give 2. For a missing binary, exitCode gives nullopt before and after, but the constructor needs about one slice instead of ten seconds. A crash still gives -1, since the exitStatus check decides that.

A tool that opens its window normally is still found by the same title, and m_window still stays 0 when nothing appears. When the process keeps running without a window, the total wait can exceed 10000 ms by up to about one slice, which is harmless for a deadline of this kind. A test should start the tool with arguments that make it exit at once, then check that window() is 0, that construction takes far less than ten seconds, and that two exitCode calls agree. Which arguments do that still has to be checked in fctool itself.

@@ -133,6 +133,23 @@
     return arguments;
 }
 
+unsigned long waitForWindow(QProcess& process, const QString& title, int timeoutMs)
+{
+    // The search runs in slices, so a process that ends without a window is noticed after the
+    // slice it ended in instead of at the timeout.
+    constexpr int kSliceMs = 200;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (const unsigned long window = findWindow(title, kSliceMs))
+            return window;
+        // The short wait lets QProcess take note of the exit, since no event loop runs here.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(1))
+            return 0;
+    } while (clock.elapsed() < timeoutMs);
+    return 0;
+}
+
 } // namespace
 std::optional<QPoint> ReferenceWindow::captionPoint() const
 {
@@ -181,18 +198,23 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(testsupport::binDir() + QStringLiteral("/fctool"), arguments);
     m_process.waitForStarted();
-    // Waits up to ten seconds for a visible window whose title starts with this text; m_window
-    // stays 0 otherwise.
-    m_window = findWindow(QStringLiteral("Flight Controller Tool"), 10000);
+    // Waits about ten seconds at most for a visible window whose title starts with this text, less
+    // when the tool ends first; m_window stays 0 when none appeared.
+    m_window = waitForWindow(m_process, QStringLiteral("Flight Controller Tool"), 10000);
 }
 
 int ToolProcess::visibleWindowCount() const { return visibleWindowsOf(m_process.processId()); }
 std::optional<int> ToolProcess::exitCode(int deadlineMs)
 {
-    if (!m_process.waitForFinished(deadlineMs))
+    // waitForFinished gives false for an end that the constructor or an earlier call already saw,
+    // so a process that is not running is judged by whether it ever started.
+    const bool ended = m_process.state() == QProcess::NotRunning
+        ? m_process.error() != QProcess::FailedToStart
+        : m_process.waitForFinished(deadlineMs);
+    if (!ended)
         return std::nullopt;
-    // nullopt means the process was still running at the deadline; a crash gives -1 instead of an
-    // exit code.
+    // nullopt means the process was still running at the deadline or never started; a crash gives
+    // -1 instead of an exit code.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
